The checkout confirmation cannot take account of a red packet or address the member has picked. It always answers with the balance before any red packet, and with the default or first address. The member sees the reduced amount, or learns that the packet is refused, only once the order is placed. The confirmation should accept the same `rporderid` and `addressid` parameters as order placement, apply the same red packet rules and refusals, and answer with the resulting balance and chosen address. It must not use up the packet. Without these parameters, its reply stays as it is.

`confirmationReply` computes its balance as price plus freight plus tax, and its own comment says this is before any red packet. `placeOrder` reads `rporderid`, checks the packet, and subtracts its amount from the balance it returns. The two replies therefore disagree whenever a member uses a packet. A client that wants to show the right amount beforehand has to repeat the subtraction and the packet rules on its side.

The address has the same gap. `confirmationReply` starts from the first address and lets one with `def` equal to 1 replace it, whatever the query says. `placeOrder` instead requires an `addressid` and looks that address up. A member who picks another address and asks for the confirmation again still gets the default one in `addressinfo`.

The cause is that the red packet checks and the address lookup are written inline in `placeOrder`, where the confirmation cannot reach them. Copying them into `confirmationReply` would be the shortest route, but the two sets of rules could then drift apart. A confirmation that accepts a packet which the order then refuses is worse than one that ignores packets, so I want one implementation that both functions call.

I considered moving the packet check into `confirm()`, since both functions already run it. Its result type would then need a field for the packet, and `Confirmation` is declared in the class header. It would also change the order of refusals in `placeOrder`, where a missing address is reported before an unusable packet. Helpers in the file's anonymous namespace avoid both problems.

`Confirmation` is a private type of `SandboxCart`, so a free function cannot name it as a parameter type. `usablePacket` therefore takes the goods price and the `discounted` flag as separate arguments, which also makes it plain what the decision depends on. It reports refusals the way `confirm()` does: it returns `nullopt` and leaves the reply to send in `refusal`.

Looking up a packet and using it have to be separate steps. `placeOrder` sets the packet's status to 2, which means used, and a confirmation must never do that, because the member may ask for it several times before ordering. So `usablePacket` takes the member as const and returns an index into `member.bonuses`. `placeOrder` then reaches the packet through that index and marks it, while the confirmation only reads its amount.

An index is also safer than an iterator or pointer here. A `QList` is implicitly shared, and asking for a mutable element can detach it, which can leave a const iterator pointing into the old storage. The index stays valid because nothing between the check and the marking changes the list's length. `addressOf` can return a pointer, because both callers only read through it, and the confirmation copies the address at once.

Take goods worth 150 yuan, which is a `price` of 15000 fen, with `freight` and `tax` at 0. The member holds an unused packet with an `amount` of 20 and a `minamount` of 100, and no sku is discounted. Today the confirmation answers a balance of "150" even if `rporderid` names the packet, while placing the order answers "130". With the shared helpers, 15000 is not below 10000, the packet is accepted, and both replies say "130".

Now let the same packet have a `minamount` of 199. The confirmation today still answers "150", and the refusal 订单金额未达到红包使用条件 appears only when the order is placed. With the new check, 15000 is below 19900, so the confirmation itself answers with that refusal. The other two refusals, for a packet that is unknown or not unused and for a discounted checkout, reach the confirmation in the same way and with the same texts.

A packet can be larger than the total. With a price of 8000, freight of 1000, no tax and a packet of 100 yuan, the plain difference is minus 1000 fen. `placeOrder` already clamps this to 0, so the confirmation has to clamp it too, or it would show a negative balance. I put the clamp into `balanceAfter` so that both replies share the arithmetic. With no packet named, `redpacket` is 0 and the confirmation's sum is unchanged.

For the address, an empty or absent `addressid` has to keep the present fallback in the confirmation, since the first request of a checkout probably names none. An id that is not one of the member's addresses is different: quietly showing the default would hide the mistake until the order is placed. So the confirmation answers 请选择收货地址, as `placeOrder` does. I do not bring the identity card check for bonded goods forward, because the confirmation reply carries `userinfocheckswitch`, which probably lets the page ask for that number first.

The reply keeps its shape. `redpacket` remains the list of packets with status 1, including the one named in the query, because that packet is still unused at this point. Only `balance` and `addressinfo` follow the new parameters. The one visible difference for an existing client would arise if it already sends `rporderid` or `addressid` with a confirmation, where they are ignored today. That still has to be checked, but following them is most likely what such a client means.

`placeOrder` itself must behave as before. Its address check stays ahead of the order's creation, and its packet check stays where it is, after the price is copied into the order. The packet is still marked used only once the three checks have passed. A few comments have to follow the move: the one on offered packets says that only `placeOrder` checks the minimum amount, the one on discounted skus names only `placeOrder` as refusing, and the file's opening comment should mention the shared checks.

A test should confirm with a valid packet and compare the balance with the one from placing the same order, then check that the packet still has status 1 after the confirmation and status 2 after the order. It should cover each of the three packet refusals at confirmation, and the clamp to 0. For addresses, it should name one that is not the default, name an unknown id, and name none. A confirmation with neither parameter should give the same reply as it does now.

@@ -4,7 +4,9 @@
  * from the shared SandboxGoods. Order numbers come from a serial counter the cart shares by
  * reference with its owner. confirm() is the one check that confirmationReply and placeOrder both
  * run, so a placed order is checked against the cart, stock and customs rule at the moment it is
- * placed. Amounts are summed as integers and turned into reply values through yuan().
+ * placed. Both also look up a red packet or address named in the query through the same helpers, so
+ * the confirmation shows what placing the order will answer. Amounts are summed as integers and
+ * turned into reply values through yuan().
  */
 #include "SandboxCart.h"
 
@@ -20,6 +22,50 @@
 
 constexpr int maxCartCount = 50;       // the cart's count picker ends there
 constexpr qint64 bondedLimit = 200000; // fen: the customs limit of one bonded order
+
+// The member's address with this id, or nullptr when the id is empty or not one of theirs.
+const QJsonObject *addressOf(const Member &member, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const auto address = std::find_if(member.addresses.cbegin(), member.addresses.cend(), [&id](const QJsonObject &a) {
+        return a.value(QStringLiteral("id")).toString() == id;
+    });
+    return address == member.addresses.cend() ? nullptr : &*address;
+}
+
+// The index in member.bonuses of the red packet with this id, if it can be used on goods of
+// `price` fen. On nullopt, `refusal` holds the reply to send. The packet is not marked used here.
+std::optional<qsizetype> usablePacket(const Member &member, const QString &id, qint64 price, bool discounted,
+                                      QJsonObject &refusal)
+{
+    const auto packet = std::find_if(member.bonuses.cbegin(), member.bonuses.cend(), [&id](const QJsonObject &p) {
+        return p.value(QStringLiteral("id")).toString() == id;
+    });
+    // Only a packet the member owns with status 1 can be used.
+    if (packet == member.bonuses.cend() || packet->value(QStringLiteral("status")).toInt() != 1) {
+        refusal = fail(QStringLiteral("红包不可用"));
+        return std::nullopt;
+    }
+    if (discounted) {
+        refusal = fail(QStringLiteral("特价商品不能使用红包"));
+        return std::nullopt;
+    }
+    // For example, a packet whose minimum amount is 199 yuan is refused on an order whose goods
+    // price is 150 yuan.
+    if (price < fen(packet->value(QStringLiteral("minamount")))) {
+        refusal = fail(QStringLiteral("订单金额未达到红包使用条件"));
+        return std::nullopt;
+    }
+    return packet - member.bonuses.cbegin();
+}
+
+// What is left to pay, in fen. A packet larger than the total gives 0 rather than a negative
+// balance.
+qint64 balanceAfter(qint64 total, qint64 redpacket)
+{
+    return std::max<qint64>(0, total - redpacket);
+}
 
 } // namespace
 
@@ -191,7 +237,7 @@
         const qint64 tax = goods->group == QLatin1String("bonded") ? fen(goods->sku.value(QStringLiteral("taxprice"))) : 0;
         confirmation.price += unit * line.num;
         confirmation.tax += tax * line.num;
-        // One discounted sku marks the whole checkout, and placeOrder then refuses any red packet.
+        // One discounted sku marks the whole checkout, and usablePacket then refuses any red packet.
         confirmation.discounted = confirmation.discounted || goods->sku.value(QStringLiteral("isdiscount")).toInt() == 1;
         pieces += line.num;
         parcels[goods->warehouse].append(QJsonObject{{QStringLiteral("skuid"), line.skuid},
@@ -220,9 +266,20 @@
     const std::optional<Confirmation> confirmation = confirm(query, member, refusal);
     if (!confirmation)
         return refusal;
+    // A packet named in the query is only taken off the balance here. It keeps status 1, and so
+    // stays in the list below, until placeOrder uses it.
+    qint64 redpacket = 0;
+    const QString packetId = query.value(QStringLiteral("rporderid"));
+    if (!packetId.isEmpty()) {
+        const std::optional<qsizetype> index =
+            usablePacket(member, packetId, confirmation->price, confirmation->discounted, refusal);
+        if (!index)
+            return refusal;
+        redpacket = fen(member.bonuses.at(*index).value(QStringLiteral("amount")));
+    }
     QJsonArray packets;
-    // Every packet with status 1 is offered, whatever its minimum amount. placeOrder checks that
-    // amount only when a packet is used.
+    // Every packet with status 1 is offered, whatever its minimum amount. That amount is checked
+    // only for a packet named in the query.
     for (const QJsonObject &packet : std::as_const(member.bonuses))
         if (packet.value(QStringLiteral("status")).toInt() == 1)
             packets.append(packet);
@@ -232,12 +289,21 @@
     for (const QJsonObject &candidate : std::as_const(member.addresses))
         if (candidate.value(QStringLiteral("def")).toInt() == 1)
             address = candidate;
-    // This balance is before any red packet; placeOrder subtracts the packet from its own balance.
+    // An address named in the query replaces the default one. An unknown id is refused, as
+    // placeOrder would refuse it.
+    const QString addressId = query.value(QStringLiteral("addressid"));
+    if (!addressId.isEmpty()) {
+        const QJsonObject *chosen = addressOf(member, addressId);
+        if (!chosen)
+            return fail(QStringLiteral("请选择收货地址"));
+        address = *chosen;
+    }
+    const qint64 balance = balanceAfter(confirmation->price + confirmation->freight + confirmation->tax, redpacket);
     return ok(QJsonObject{{QStringLiteral("packageList"), confirmation->packageList},
                           {QStringLiteral("price"), yuan(confirmation->price)},
                           {QStringLiteral("freight"), yuan(confirmation->freight)},
                           {QStringLiteral("tax"), yuan(confirmation->tax)},
-                          {QStringLiteral("balance"), yuan(confirmation->price + confirmation->freight + confirmation->tax)},
+                          {QStringLiteral("balance"), yuan(balance)},
                           {QStringLiteral("userinfocheckswitch"),
                            confirmation->group == QLatin1String("bonded") ? QStringLiteral("1") : QStringLiteral("0")},
                           {QStringLiteral("redpacket"), packets},
@@ -251,13 +317,10 @@
     const std::optional<Confirmation> confirmation = confirm(query, member, refusal);
     if (!confirmation)
         return refusal;
-    const QString addressId = query.value(QStringLiteral("addressid"));
-    const auto address = std::find_if(member.addresses.cbegin(), member.addresses.cend(), [&addressId](const QJsonObject &a) {
-        return a.value(QStringLiteral("id")).toString() == addressId;
-    });
+    const QJsonObject *address = addressOf(member, query.value(QStringLiteral("addressid")));
     // The address must be named by id. Unlike the confirmation page, there is no fallback to the
     // default address.
-    if (addressId.isEmpty() || address == member.addresses.cend())
+    if (!address)
         return fail(QStringLiteral("请选择收货地址"));
     if (confirmation->group == QLatin1String("bonded") && address->value(QStringLiteral("idcard")).toString().isEmpty())
         return fail(QStringLiteral("根据海关规定，购买保税商品需填写收货人身份证号码"));
@@ -275,23 +338,16 @@
     order.tax = confirmation->tax;
     const QString packetId = query.value(QStringLiteral("rporderid"));
     if (!packetId.isEmpty()) {
-        auto packet = std::find_if(member.bonuses.begin(), member.bonuses.end(), [&packetId](const QJsonObject &p) {
-            return p.value(QStringLiteral("id")).toString() == packetId;
-        });
-        // Only a packet the member owns with status 1 can be used.
-        if (packet == member.bonuses.end() || packet->value(QStringLiteral("status")).toInt() != 1)
-            return fail(QStringLiteral("红包不可用"));
-        if (confirmation->discounted)
-            return fail(QStringLiteral("特价商品不能使用红包"));
-        // For example, a packet whose minimum amount is 199 yuan is refused on an order whose
-        // goods price is 150 yuan.
-        if (confirmation->price < fen(packet->value(QStringLiteral("minamount"))))
-            return fail(QStringLiteral("订单金额未达到红包使用条件"));
-        order.redpacket = fen(packet->value(QStringLiteral("amount")));
+        const std::optional<qsizetype> index =
+            usablePacket(member, packetId, confirmation->price, confirmation->discounted, refusal);
+        if (!index)
+            return refusal;
+        QJsonObject &packet = member.bonuses[*index];
+        order.redpacket = fen(packet.value(QStringLiteral("amount")));
         order.bonusId = packetId;
         // The packet is marked 2 only after all its checks pass, and no refusal follows, so a
         // refused order never uses up a packet.
-        packet->insert(QStringLiteral("status"), 2);
+        packet.insert(QStringLiteral("status"), 2);
     }
     int parcelIndex = 0;
     for (const QJsonValue &lines : confirmation->packageList) {
@@ -319,8 +375,7 @@
                                [&line](const CartLine &bought) { return bought.skuid == line.skuid; });
         });
     member.orders.prepend(order);
-    // A packet larger than the total gives a balance of 0 rather than a negative one.
-    const qint64 balance = std::max<qint64>(0, order.price + order.freight + order.tax - order.redpacket);
+    const qint64 balance = balanceAfter(order.price + order.freight + order.tax, order.redpacket);
     return ok(QJsonObject{{QStringLiteral("invoiceid"), order.id},
                           {QStringLiteral("balance"), yuan(balance)},
                           {QStringLiteral("gettime"), payMinutes * 60}});
